PngBuilder lets a test declare any header, true or not, but image data is only well defined when the depth is 1, 2, 4, 8 or 16. With a depth such as 3 or 12, the row code can shift by a negative count, so a test cannot pair such a header with pixels. ImageData and Rows should give well-defined rows for any depth value, plain or interlaced, with samples packed high bit first and each row padded to a whole byte. A sample too wide for the depth should lose its high bits instead of disturbing its neighbours. Output for valid headers and in-range samples must not change.

The builder exists so that tests can make invalid files as easily as valid ones, and PngHeader is documented as taking any header, true or not. The header chunk keeps that promise by writing the values as given. The row code does not. PackRow handles depth 16 in its own branch, and for everything else it assumes that the samples fill a byte exactly. Its own comment says that the depth must divide 8.

The cause is the test `bits == 8`. PackRow adds `h.depth` to `bits` after each sample and emits a byte only when the sum lands on 8. Depths 1, 2, 4 and 8 always reach 8. Depth 3 goes 3, 6, 9 and passes over it, so no byte comes out and `acc` keeps collecting samples. At the end of the row, the leftover bits are shifted by `8 - bits`, which is negative as soon as `bits` is above 8. That is undefined behaviour in C++, not merely a wrong byte.

Take a grey row at depth 3 with the samples 1, 2, 3. Under the present code, `acc` ends as 0x53 and `bits` as 9, and the last line shifts by -1. The intended bit string is 001 010 011, which should be the bytes 0x29 and 0x80 after the filter byte. With only the first two samples, `bits` stops at 6 and the present code correctly gives 0x28, so the fault depends on the width as well as on the depth.

Larger depths fail sooner. At depth 12, a single sample 0xabc leaves `bits` at 12 and the final shift count is -4, where I want 0xab and 0xc0. From depth 32 upwards, `acc << h.depth` is itself undefined, because `acc` has 32 bits. The depth field is a `uint8_t`, so a test can declare anything up to 255, and I want each of those values to have a defined result.

The simplest alternative is to refuse such depths, or to round them to a valid one. Refusing would contradict a builder that writes header values without checks. Rounding would give rows that do not match the header, and a test of how the decoder treats an odd depth would then also contain a length mismatch that it did not ask for. Changing the comparison to `bits >= 8` is not enough either, since one sample can complete several bytes and the large shifts would remain.

So I separate the bit handling from the walk over the pixels. A small BitWriter takes a value and a width, and moves the bits in pieces that never exceed the free space of the current byte. Each piece is between 1 and 8 bits long, so `used_` reaches exactly 8 whatever the width is, and no shift count can become negative or exceed the size of the type.

Samples are `uint16_t`, so a depth above 16 asks for more bits than a sample has. The natural reading is leading zeros: at depth 24, the sample 0xabcd becomes 0x00, 0xab, 0xcd. Put therefore reads the sample only once the remaining width is below 16, and uses zero before that. This also keeps the right shift within range at depth 255. Depth 0 simply adds no bits, so a row consists of its filter byte, which is what the present code gives too.

The same step masks every piece to its own length. The sampler is documented to return values below 2^depth, but the present code would let a wider value spill over its neighbours. At depth 2, the samples 0, 5, 3, 0 give 0x5c today, because the high bit of 5 lands in the first sample. With the mask, 5 is stored as 1 and the byte is 0x1c. Callers that keep to the documented range see no difference.

Depth 16 no longer needs its own branch. For a sample 0x1234, the writer takes the upper eight bits and then the lower eight, giving 0x12 and 0x34 in the order that the two explicit `push_back` calls use now. At depth 8, a sample fills one piece and yields its low byte, which is what the cast of `acc` yields today. For depths 1, 2 and 4, the pieces are whole samples, so 1, 2, 3, 0 at depth 2 is still 0x6c, and 1, 0, 1 at depth 1 is still 0xa0.

While I rewrite this path, I also want plain and interlaced images to use the same walk, so that any depth behaves the same in both. PackRow currently takes a start column, a step, a count and a row as four adjacent `uint32_t` parameters, and the interlaced loop reads four parallel arrays to supply them. A Pass with `x0`, `y0`, `dx` and `dy` says the same thing in one value. A plain image is then the pass that starts at (0, 0) with steps of 1, and PackPass works out the count and visits the rows.

One difference between the two layouts has to survive. For an interlaced image, a pass without columns or rows is skipped and gives no bytes, not even a filter byte. A plain image of width 0 still gives one filter byte per row today. If I moved the emptiness check into PackPass, that plain output would silently become empty. I keep the check in the interlaced loop of Rows, where it also still protects the subtraction `h.width - pass.x0` from wrapping.

The count formula carries over unchanged. At width 5, the pass with index 5 still has two pixels, in columns 1 and 3. For a plain image, the formula reduces to `h.width`. The sampler is also called in the same order as before: rows within a pass, then pixels, then channels. A sampler that keeps state therefore sees the same sequence.

Public signatures stay as they are, which matters because the codec test calls ImageData with a sampler built from its header and chains ChunkHeader and Finish on small images. Samples already treats an unknown colour type as one channel. That fits this purpose and only deserves a comment, because it is what allows an invalid colour to have rows as well. The opening comment of the file should also say that rows follow the declared depth.

A test should pin down exact bytes from Rows, since that function is public and static. Useful cases are the three samples at depth 3 giving 0x00, 0x29, 0x80, one sample at depth 12, one above 16, and the over-wide sample at depth 2. An interlaced 3 by 1 grey image at depth 3 with the samples 1, 2, 3 should give 0x00, 0x20, 0x00, 0x60, 0x00, 0x40, because its columns arrive in the order 0, 2, 1 and each forms its own padded row. A plain image of width 0 is worth a case too, to hold the filter bytes in place.

@@ -3,7 +3,8 @@
  * IHDR, later calls append chunks in call order, and finishing adds IEND. Pixels go from the
  * sampler through row packing, then into an uncompressed zlib stream, and finally into a chunk
  * with its length and CRC. Header values and chunk order are written as given, without checks, so
- * a test can also build an invalid file.
+ * a test can also build an invalid file. Rows are packed at the header's depth whatever it is, so
+ * image data can also go with a depth that PNG does not allow.
  */
 #include "png_builder.h"
 
@@ -18,6 +19,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends values of any bit width to `out`, MSB first and without gaps: at width 2, the values 1,
+// 2, 3, 0 become 0x6c, and at width 3, the values 1, 2, 3 become 0x29 0x80.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Writes the low `width` bits of `v`. Bits of `v` above the width are dropped, and a width over
+  // 16 gives leading zeros.
+  void Put(uint16_t v, int width) {
+    while (width > 0) {
+      // Never more than the current byte has room for, so `used_` lands exactly on 8.
+      const int take = std::min(width, 8 - used_);
+      width -= take;
+      const uint32_t part = width < 16 ? static_cast<uint32_t>(v) >> width : 0u;
+      acc_ = (acc_ << take) | (part & ((1u << take) - 1u));
+      used_ += take;
+      if (used_ == 8) Emit();
+    }
+  }
+
+  // Ends on a byte boundary with the leftover bits at the high end: 1, 0, 1 at width 1 give 0xa0.
+  void Flush() {
+    if (used_ == 0) return;
+    acc_ <<= 8 - used_;
+    Emit();
+  }
+
+ private:
+  void Emit() {
+    out_.push_back(static_cast<uint8_t>(acc_));
+    acc_ = 0;
+    used_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  uint32_t acc_ = 0;
+  int used_ = 0;  // bits held in `acc_`, below 8 between calls
+};
+
 // Works bit by bit without a table: `0u - (crc & 1u)` is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch.
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -29,6 +69,7 @@
   return ~crc;
 }
 
+// A color that PNG does not define counts as one sample per pixel, so it can have rows too.
 int Samples(uint8_t color) {
   switch (color) {
     case 2: return 3;
@@ -38,36 +79,32 @@
   }
 }
 
-// Packs one row of `width` pixels starting at (x0, y), every `dx`, MSB first.
-void PackRow(const PngHeader& h, const PngBuilder::Sampler& sample, uint32_t x0, uint32_t dx, uint32_t count,
-             uint32_t y, std::vector<uint8_t>& out) {
-  out.push_back(0);  // filter: none
+// The pixels from (x0, y0) on, every `dx` columns and every `dy` rows.
+struct Pass {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t dx;
+  uint32_t dy;
+};
+
+constexpr Pass kWholeImage{0, 0, 1, 1};
+constexpr std::array<Pass, 7> kInterlacedPasses{
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// Packs the rows of one pass, each with its filter byte. `pass.x0` must not exceed the width.
+void PackPass(const PngHeader& h, const PngBuilder::Sampler& sample, const Pass& pass, std::vector<uint8_t>& out) {
   const int channels = Samples(h.color);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const uint16_t v = sample(x0 + i * dx, y, c);
-      if (h.depth == 16) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-        continue;
-      }
-      // Samples narrower than a byte gather here, first one highest: at depth 2, samples 1, 2, 3,
-      // 0 become 0x6c. `v` is not masked, so a sample of 2^depth or more would spill into its
-      // neighbours, and the depth must divide 8 for `bits` to land exactly on 8.
-      acc = (acc << h.depth) | v;
-      bits += h.depth;
-      if (bits == 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        acc = 0;
-        bits = 0;
-      }
+  // Rounds up to count a partly covered step: at width 5, pass index 5 has (5 - 1 + 1) / 2 = 2
+  // pixels, columns 1 and 3.
+  const uint32_t count = (h.width - pass.x0 + pass.dx - 1) / pass.dx;
+  for (uint32_t y = pass.y0; y < h.height; y += pass.dy) {
+    out.push_back(0);  // filter: none
+    BitWriter bits(out);
+    for (uint32_t i = 0; i < count; ++i) {
+      for (int c = 0; c < channels; ++c) bits.Put(sample(pass.x0 + i * pass.dx, y, c), h.depth);
     }
+    bits.Flush();
   }
-  // Each row ends on a byte boundary with its leftover bits at the high end: samples 1, 0, 1 at
-  // depth 1 give 0xa0.
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
 }
 
 }  // namespace
@@ -110,21 +147,15 @@
 std::vector<uint8_t> PngBuilder::Rows(const PngHeader& h, const Sampler& sample) {
   std::vector<uint8_t> rows;
   if (!h.interlaced) {
-    for (uint32_t y = 0; y < h.height; ++y) PackRow(h, sample, 0, 1, h.width, y, rows);
+    // Not tested for emptiness: at width 0 each row still gives its filter byte.
+    PackPass(h, sample, kWholeImage, rows);
     return rows;
   }
-  static constexpr std::array<uint32_t, 7> kX0{0, 4, 0, 2, 0, 1, 0};
-  static constexpr std::array<uint32_t, 7> kY0{0, 0, 4, 0, 2, 0, 1};
-  static constexpr std::array<uint32_t, 7> kDx{8, 8, 4, 4, 2, 2, 1};
-  static constexpr std::array<uint32_t, 7> kDy{8, 8, 8, 4, 4, 2, 2};
-  for (size_t p = 0; p < 7; ++p) {
+  for (const Pass& pass : kInterlacedPasses) {
     // A pass without columns or rows gives no bytes at all, not even a filter byte. The test also
-    // keeps the unsigned subtraction below from wrapping.
-    if (h.width <= kX0[p] || h.height <= kY0[p]) continue;
-    // Rounds up to count a partly covered step: at width 5, pass index 5 has (5 - 1 + 1) / 2 = 2
-    // pixels, columns 1 and 3.
-    const uint32_t count = (h.width - kX0[p] + kDx[p] - 1) / kDx[p];
-    for (uint32_t y = kY0[p]; y < h.height; y += kDy[p]) PackRow(h, sample, kX0[p], kDx[p], count, y, rows);
+    // keeps the unsigned subtraction in PackPass from wrapping.
+    if (h.width <= pass.x0 || h.height <= pass.y0) continue;
+    PackPass(h, sample, pass, rows);
   }
   return rows;
 }
